Letting go of the call picture stack can move it to another corner although the user did not choose one. This happens when a stack is released exactly where it rests in an area it nearly fills, or when it is released while its area has no width or height yet. In both cases the corner should stay as it was, because it is shared with the call and kept for the rest of it.

Today `dragEnd()` passes whatever corner `cubit_.dragEnded()` returns straight to `corner_.set()`. That corner comes from `callNearestCorner`, which compares the centre of the dropped rectangle with the middle lines of the area and counts a centre on a middle line as right or bottom. This always yields some corner, even when the drop says nothing about where the user wants the stack. The call controller keeps the corner for the rest of the call, so a wrong answer outlasts the gesture.

Two kinds of drop have this problem. The first is a release with a zero offset. Suppose the stack is 200 by 400, rests 16 from the left and top edges, and the area is 1000 by 400. Its centre is at (116, 216), which is below the middle line at 200, so a press and release without movement turns `topLeft` into `bottomLeft`. The second is a drop in an area without a size. With a 0 by 0 area, a 200 by 150 stack resting at (16, 16) has its centre at (116, 91). Both middle lines are at 0, so the result is `bottomRight`, whatever the user meant. With the new check, both examples leave the corner at `topLeft`.

I put the decision in the facade rather than in the cubit. `dragEnded()` has to return a corner and receives only the rest and the area, so it has no way to answer that the corner should stay. Its direct callers also rely on getting the nearest corner. The facade has the offset, the area and the shared corner together, so it can simply decline to write. Skipping `dragEnded()` altogether would be wrong, because that call also ends the drag: a stack carried about in an unsized area would keep its offset.

Order matters here. `dragEnded()` sets the offset back to zero, so the offset has to be read before that call; otherwise every drop would look unmoved. The rest must still be the one for the old corner, and gliding must already be on when a new corner is set, and both remain so. I write the size test as two greater-than comparisons because a NaN width or height, which an undefined QML value can produce, then also counts as no size. The offset is compared with exactly zero, so a stack carried away and brought back to the same point counts as unmoved, while any real movement in a sized area is still decided by the nearest corner.

A test should pin down four things through the facade: a release without movement in a short area keeps `topLeft`; a drag and drop before `setArea` keeps the corner and leaves the offset at zero; the same holds for an area with one zero side; and an ordinary drag across a sized area still changes the corner with `gliding` on. The comment at the top describes a drop as always giving a corner, so it needs the exception too.

@@ -2,13 +2,28 @@
  * Places the stack of small call pictures and carries it through a drag. The facade passes the
  * pointer's movements to the cubit, which keeps only an offset from the rest; the shown rectangle
  * is the rest moved by that offset. A drop turns the dropped rectangle into a corner, which is
- * written to the observable shared with the call, and the new rest follows from it.
+ * written to the observable shared with the call, and the new rest follows from it. A drop made
+ * exactly at the rest, or in an area without a size, leaves the corner as it was.
  */
 #include "features/calls/corner_stack.h"
 
 #include <QVariantMap>
 
 namespace kavru::calls {
+
+namespace {
+
+// Whether a drop `offset` away from the rest says which corner of `area` the stack should go to.
+bool dropChoosesCorner(QPointF offset, QSizeF area) {
+    // Without a size the area has no corners to tell apart. A NaN side fails these comparisons and
+    // so counts as no size too.
+    const bool sized = area.width() > 0 && area.height() > 0;
+    // A stack that nearly fills the area can rest with its centre beyond a middle line. The corner
+    // nearest to that centre is then not its own, so a drop at the rest must not be measured.
+    return sized && !offset.isNull();
+}
+
+}  // namespace
 
 // Stops the glide's timer, so a stack caught in mid-glide follows the pointer at once.
 void CornerStackCubit::dragStarted() {
@@ -117,9 +132,14 @@
 }
 
 void CornerStackFacade::dragEnd() {
-    // The rest is still that of the old corner here. Gliding is already on when the new corner is
-    // set, so the move to it is a glide.
-    corner_.set(cubit_.dragEnded(rest(), area_));
+    // Must be read before dragEnded(), which sets the offset back to zero.
+    const bool chooses = dropChoosesCorner(cubit_.state().offset, area_);
+    // The rest is still that of the old corner here. The drag ends whether or not a corner was
+    // chosen, so the stack never keeps its offset.
+    const CallStackCorner nearest = cubit_.dragEnded(rest(), area_);
+    if (!chooses) return;
+    // Gliding is already on when the new corner is set, so the move to it is a glide.
+    corner_.set(nearest);
 }
 
 void CornerStackFacade::pick(const QString& picture) {
